When the Android surface host starts badly, the log gives no help. A missing or unreadable directory or language string silently becomes empty, a failed JNI environment lookup at library load returns an error without a word, and the surface's start, resize, context loss, pause and resume leave no trace.

Please have the native side report these. Failures should show as warnings or errors, and the lifecycle events as ordinary diagnostic lines that carry the values Java passed and reveal an event arriving before the game has started. What the host receives and what Java gets back must stay as it is.

The entry points here are the first native code that sees what Java hands over, and at present they pass it on without comment. The text helper returns an empty string both when the jstring is null and when GetStringUTFChars returns null. In both cases nativeStart calls AndroidHost::start with that empty value. Since start sets the resource and writable directories from these strings, a wrong value probably shows up much later as missing resources or lost saves, far from its cause.

Library load has a similar hole. When GetEnv does not return JNI_OK, JNI_OnLoad returns JNI_ERR and the result code is dropped. The Java side then only learns that loading failed. The code matters, because JNI_EDETACHED (-2) and JNI_EVERSION (-3) point to quite different problems. I keep the result in a local, log it at error level with the "bridge:" prefix, and still return JNI_ERR. The log call needs no JNI environment from this function, so it is safe at that point.

For the strings, I give text a third parameter that names the value, so the message can say which of the three is at fault. A null jstring is a warning, because Java simply passed nothing. A null result from GetStringUTFChars is an error, because the VM failed to deliver a string that exists. The second case normally leaves an OutOfMemoryError pending. JniActivity::clearException could log and clear it, but then Java would no longer see an exception that it sees today. I therefore only log and leave the exception pending, and both cases still return an empty string.

Take nativeStart with width 1920, height 1080, a null resourceDir, dataDir "/data/files" and language "zh-CN". Under the present lines, start receives an empty resource directory and this function logs nothing. Under the new lines, start receives the same five values, but first a warning says "host: Java passed no resource directory; it is taken as empty". A diagnostic line follows: "host: start 1920x1080, resources '', data '/data/files', language 'zh-CN'". The quotes matter, because they also make a string that is empty but not null easy to spot.

To build that line I read the three strings into locals before calling start. This also fixes their order, since the three text calls are currently arguments of one call and may be evaluated in any order. A second nativeStart only resizes an already started host, so the line says "start again" when started() is true beforehand. I ask started() before calling start, because asking afterwards would probably always give true.

Resize, context recreation, pause and resume each get one diagnostic line through a small shared helper. It adds " before start" when started() is false. For example, nativeResize with 1080 and 1920 on a host that has not started logs "host: resize to 1080x1920 before start", where today it calls resize without a trace. I use the info level even for the early case, because I do not know that the host treats such a call as wrong, and a warning would claim too much. The helper reaches the host through getInstance(), which the entry point itself calls right after, so the singleton is created no earlier in any way that matters.

I leave nativeFrame, nativeTouch and nativeBack alone. The frame entry runs once per draw and touches arrive in bursts, so a line for each would bury the few that matter. The default sink prints info lines only when the log is verbose, so an ordinary run gains no output from the lifecycle lines, while the warning and error lines appear there unless the log is silenced. A host or test that installs its own sink receives every line whatever its level.

A test with a fake JNIEnv and a captured log sink should pin down that a null string yields one warning naming that value and an empty argument, and that a failed GetStringUTFChars yields an error and leaves the exception pending. It should also check that a GetEnv result of -2 appears in the error line while JNI_OnLoad still returns JNI_ERR. For the lifecycle, it is enough to check that pause before start carries the " before start" suffix and that pause after start does not.

@@ -16,14 +16,26 @@
 
 JniActivity* g_jniActivity = nullptr;
 
-std::string text(JNIEnv* env, jstring s) {
-    if (!s) return std::string();
-    std::string out;
-    if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-        out = chars;
-        env->ReleaseStringUTFChars(s, chars);
+// The bytes of a Java string; `what` names the value in the log when there are none to read.
+std::string text(JNIEnv* env, jstring s, const char* what) {
+    if (!s) {
+        engine::logWarning("host: Java passed no %s; it is taken as empty", what);
+        return std::string();
     }
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    if (!chars) {
+        // The VM's exception stays pending: Java sees it when the native method returns.
+        engine::logError("host: the %s could not be read; it is taken as empty", what);
+        return std::string();
+    }
+    std::string out = chars;
+    env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// One diagnostic line for a surface event, marked when it comes before the game has started.
+void logSurfaceEvent(const std::string& event) {
+    engine::log("host: %s%s", event.c_str(), AndroidHost::getInstance().started() ? "" : " before start");
 }
 
 }  // namespace
@@ -34,7 +46,11 @@
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JniActivity::setJavaVM(vm);
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    const jint result = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (result != JNI_OK) {
+        engine::logError("bridge: no JNI 1.6 environment at library load (GetEnv returned %d)", static_cast<int>(result));
+        return JNI_ERR;
+    }
     jclass activityClass = env->FindClass(JniActivity::kClassName);
     if (JniActivity::clearException(env, std::string("finding ") + JniActivity::kClassName) || !activityClass) {
         engine::logError("bridge: the activity class is not reachable; platform calls do nothing");
@@ -64,15 +80,24 @@
 // The GL surface host, all on the surface's render thread.
 extern "C" JNIEXPORT void JNICALL Java_com_brightleaf_rallyhawk_GameRenderer_nativeStart(
     JNIEnv* env, jclass, jint width, jint height, jstring resourceDir, jstring dataDir, jstring language) {
-    AndroidHost::getInstance().start(width, height, text(env, resourceDir), text(env, dataDir), text(env, language));
+    AndroidHost& host = AndroidHost::getInstance();
+    const std::string resources = text(env, resourceDir, "resource directory");
+    const std::string data = text(env, dataDir, "data directory");
+    const std::string lang = text(env, language, "language");
+    // A second start only resizes, so the line tells the two apart.
+    engine::log("host: %s %dx%d, resources '%s', data '%s', language '%s'", host.started() ? "start again" : "start",
+                static_cast<int>(width), static_cast<int>(height), resources.c_str(), data.c_str(), lang.c_str());
+    host.start(width, height, resources, data, lang);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brightleaf_rallyhawk_GameRenderer_nativeResize(JNIEnv*, jclass, jint width,
                                                                                           jint height) {
+    logSurfaceEvent("resize to " + std::to_string(width) + "x" + std::to_string(height));
     AndroidHost::getInstance().resize(width, height);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brightleaf_rallyhawk_GameRenderer_nativeContextRecreated(JNIEnv*, jclass) {
+    logSurfaceEvent("GL context recreated");
     AndroidHost::getInstance().contextRecreated();
 }
 
@@ -90,9 +115,11 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brightleaf_rallyhawk_GameRenderer_nativePause(JNIEnv*, jclass) {
+    logSurfaceEvent("pause");
     AndroidHost::getInstance().pause();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brightleaf_rallyhawk_GameRenderer_nativeResume(JNIEnv*, jclass) {
+    logSurfaceEvent("resume");
     AndroidHost::getInstance().resume();
 }
